With the Redis setting on, saving the access token writes both Redis and the fallback file, but a half-failed save leaves no trace. If Redis answers with an error and the file succeeds, or Redis succeeds and the file write fails, the save reports success. Operators should find a warning in the log for both cases, without the token in it. What a save returns should not change.

Both `RedisTokenStore::save` and `saveAsync` send the command from `saveCommand`, write the file, and then reduce two outcomes to one string. When `store::tookIt(r)` is true they return an empty string and drop `fileErr`. Otherwise they return `fileErr`, which is empty when the file write worked, and the content of `r` is dropped. Callers put the returned string into `result.storeErr`, so an empty string means to them that the token is stored, and they have nothing to report.

Both silent cases matter in operation. If Redis refuses the write, this instance has the new token in its file, which a load does not read while Redis still answers the GET without an error, and the instances sharing that Redis do not get the new token from it. If the file write fails, nothing looks wrong until Redis goes away and a load falls back to a file that is out of date or absent. I don't want to return these reasons instead, because a non-empty result means "not stored", and the caller would probably then treat a stored token as unstored. A warning logged at the point where both outcomes are known keeps the return value as it is.

The blocking and the coroutine version make the same decision, so I put it in one helper, `saveOutcome`, which takes the reply and the file's error, logs what would otherwise be lost, and returns what each function returns today. An unreachable Redis gets no line here, because the Redis client already logs that state once per change. An error reply is different: Redis is there and answers, so the client probably logs nothing about it, which I should still check.

The error text needs care. Redis can quote a command's arguments in an error, as it does for an unknown command, and here one argument is the encoded token, which this program never logs. I therefore log only the first word of the reply, which is the error code. For "READONLY You can't write against a read only replica." with a working file, the present lines return an empty string and log nothing; the new ones return the same empty string and log "redis refused the access token record (READONLY)". When Redis answers OK and `fileErr` is "/data/token: No space left on device", the result is again empty before and after, but the log now carries a warning that ends with that text.

If Redis refuses and the file fails too, the warning gives the Redis code and `fileErr` is still returned, so the two reasons complement each other. A reply without a space is logged whole, since `find` then gives `npos`. A test should pin down four combinations for both `save` and `saveAsync`: both halves fine, with no warning; an error reply with a good file; a good reply with an unwritable file; and an unreachable Redis, with no warning from the save itself. It should also feed an error reply that quotes the token and check that the token does not reach the log.

@@ -62,6 +62,26 @@
   return {"SET", key, encodeAuthToken(t), "EX", std::to_string(seconds)};
 }
 
+// What a save returns, given Redis's reply to saveCommand and the file's error ("" when it was
+// written). A half that failed while the save as a whole may still count as done is logged here:
+// the caller does not learn of it.
+std::string saveOutcome(const RedisReply& r, const std::string& fileErr) {
+  if (store::tookIt(r)) {
+    if (!fileErr.empty()) {
+      base::logWarning("access token stored in redis but not in the fallback file: {}", fileErr);
+    }
+    return {};
+  }
+  // The client logs when Redis is unreachable; here Redis answered and refused. Only the error's
+  // code (its first word) is logged: the rest may quote the command, and so the token.
+  if (r.kind == RedisReply::Kind::error) {
+    const std::string code = r.text.substr(0, r.text.find(' '));
+    base::logWarning("redis refused the access token record ({})", code);
+  }
+  // Stored when the file took it; Redis has it again after the next renewal.
+  return fileErr;
+}
+
 store::RedisCommand lockCommand(const std::string& lockKey, const std::string& mine) {
   return {"SET", lockKey, mine, "NX", "PX", std::to_string(kLockLife.count())};
 }
@@ -136,9 +156,7 @@
 std::string RedisTokenStore::save(const AuthToken& t) {
   RedisReply r = store::sharedRedis()->command(saveCommand(t));
   std::string fileErr = file_.save(t);
-  if (store::tookIt(r)) return {};
-  // Stored when the file took it; Redis has it again after the next renewal.
-  return fileErr;
+  return saveOutcome(r, fileErr);
 }
 
 boost::asio::awaitable<StoredToken> RedisTokenStore::loadAsync() {
@@ -150,8 +168,7 @@
 boost::asio::awaitable<std::string> RedisTokenStore::saveAsync(AuthToken t) {
   RedisReply r = co_await ask(saveCommand(t));
   std::string fileErr = co_await file_.saveAsync(t);
-  if (store::tookIt(r)) co_return std::string{};
-  co_return fileErr;
+  co_return saveOutcome(r, fileErr);
 }
 
 TokenFileResult RedisTokenStore::renewAlone(const std::function<bool(const AuthToken&)>& usable,
